The editor test-play tests check the level's folder and the temporary folder by listing names, and those checks can pass when something is wrong. A start that saved over the level itself would still show the one expected name, and a temporary folder that has vanished counts as an empty one. Nothing checks that other files in the temporary folder survive. The round trip, the two failed starts and a temporary folder with other files in it should show that the level file keeps its content and that a test play clears away its own copy and nothing else.

The point of these tests is where test play puts its files: the copy belongs in a private folder below `tmp`, and the level in `ep` must stay as it is. The present checks look only at names. `entriesOf(dir.join("ep"))` is compared with a list that holds `meadow.lvlx`, and that comparison says nothing about what is inside the file.

That gap matters most in the round trip. If `editorStartTestPlay` saved the edited level over `level` and also wrote the copy, the `ep` listing would still be exactly `meadow.lvlx`, and the count below `tmp` would still be 2. The user's unsaved edit would have reached the real file, which is precisely what a private copy is meant to prevent, and the listing would accept it.

The second weakness sits in `entriesOf` itself. It passes `ec` to the `recursive_directory_iterator` constructor and never looks at it afterwards. Its comment says openly that a folder that cannot be opened gives an empty list, the same as an empty folder. For a helper behind `EXPECT_TRUE(entriesOf(tmp).empty())`, that is the wrong answer, because the failure and the success look alike.

A concrete input shows it. Suppose the clean-up removes `tmp` itself and not just the private folder inside it. Under the present lines the iterator constructor sets `ec`, the loop body does not run, `out` is empty and the check for a clean folder passes. Under the new lines the same call records a failure that starts with "cannot list", followed by the folder and the system's reason, although the returned list is still empty.

I put the report inside `entriesOf` and not at each call. The callers want a list to compare, and a second result for the error would have to be checked everywhere, which is easy to forget. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. The walk now advances with `increment(ec)`, so an error halfway through ends up in the same report and does not throw out of the loop.

For the level file I keep its bytes in `levelBytes`, read in `SetUp` straight after the copy is made and before `OpenLevel` runs. `TempDir::read` gives an empty string for an unreadable file, so `SetUp` asserts that the bytes are not empty. Without that assertion, two failed reads would compare equal, and I would have repeated the mistake I am fixing in `entriesOf`.

The comparison lives in `expectLevelFileUntouched`, together with the existing listing of `ep`, so the name check is kept and the content check goes with it. I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two whole level files. The `when` argument goes into the message, since the round trip calls the helper twice per pass and a failure inside a helper reports the helper's own line.

The round trip is where the byte check has the most force, because the level in memory differs from the one on disk at that point. If the file starts with N blocks and the edited level holds N - 2, a save over `level` changes the bytes, and the new check fails during the test even though the listing is right. I also call it after the return, because the way back to the editor is a second moment at which something could write to that path.

The count of 2 below `tmp` is also weaker than its message, "one private folder with the copy". Two loose files would satisfy it as well. The list is sorted, and a folder's name is a prefix of the paths below it, so the folder comes first. I therefore check that the second entry begins with the first one plus a slash, and that it equals `g_editorTestCopyPath` taken relative to `tmp`. `test_run.h` describes that variable as the temporary copy written for the test, which the return reads and then deletes, so this ties the file on disk to the path the program works with. The size check stays an `ASSERT`, because the lines after it index the list.

The start with no usable temporary folder gets two more expectations. `tmp` from `SetUp` must still be empty, so the copy has not quietly gone there, and `dir.join("no")` must not exist, so the missing parents have not been created. The message about the temporary folder is consistent with both. The level is not edited in this test, so a rewrite that happened to produce identical bytes would go unnoticed here; the round trip, which does edit the level, is the one that covers an overwrite properly.

The start on a full disk already expects `tmp` to be empty afterwards, and that line becomes meaningful in the case where `tmp` has disappeared. I add the level file check beside it. The fault hook there answers every save with `ENOSPC`, so the level should be intact, but a save routine that truncated its target before failing would now be noticed.

What remains is the opposite error: clearing away too much. A temporary folder is shared with other programs, yet the existing checks run with a `tmp` that holds nothing but the copy. The new tests place a folder `other` with `notes.txt` in it and a loose file named `meadow.lvlx` there first. `entriesOf` gives 3 entries for those, 5 while a test play runs, and the same 3 after the return. I chose the name `meadow.lvlx` for the loose file because clean-up by file name, and not by full path, would hit it.

I run that for both values of `magicHand` and again for a start that fails on the full disk, because the failed start probably clears its folder on a different path through the code than the return does. The content of the loose file is compared too, so a copy written over it and then left there cannot hide behind an unchanged listing. As in the existing full-disk test, the fault hook is reset to `nullptr` straight after the start, so it cannot disturb later saves.

These expectations follow from the header's description of the copy, which is deleted by its path together with its folder, and from checks that are already in place. In particular, the round trip starts a second test play after the first return, and that start needs `tmp` to exist, so the stricter `entriesOf` should find it there. No program code has to change, and the existing name, count and emptiness checks keep their strength or gain some.

@@ -26,13 +26,17 @@
 {
 // Folders are entries too, because the walk is recursive: a folder holding one file gives two.
 // Sorting makes the result comparable, since directory order is unspecified. A folder that cannot
-// be opened sets the error code and gives an empty list, the same as an empty folder.
+// be walked to its end fails the test here: its list alone would look like that of an empty
+// folder, and a check that nothing is left behind would pass.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-        out.push_back(std::filesystem::relative(e.path(), folder).string());
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        out.push_back(std::filesystem::relative(it->path(), folder).string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -46,6 +50,8 @@
 protected:
     std::string level;
     std::string tmp;
+    // The level file's content before the editor opens it.
+    std::string levelBytes;
 
     void SetUp() override
     {
@@ -53,6 +59,9 @@
         level = dir.join("ep/meadow.lvlx");
         std::filesystem::create_directories(dir.join("ep"));
         std::filesystem::copy_file(std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx", level);
+        // An unreadable file reads as empty, and two failed reads would compare equal later.
+        levelBytes = TestSupport::TempDir::read(level);
+        ASSERT_FALSE(levelBytes.empty());
         tmp = dir.join("tmp");
         std::filesystem::create_directories(tmp);
         // Set before a test starts a test play, so that the private folder lands under tmp, where
@@ -88,6 +97,16 @@
         GameLoopTest::TearDown();
     }
 
+    // The level is alone in its folder and has the content it had before the editor opened it. The
+    // names alone would not show a save over the level itself. The contents are compared outside
+    // EXPECT_EQ, which would print both files whole.
+    void expectLevelFileUntouched(const char* when) const
+    {
+        EXPECT_EQ(entriesOf(dir.join("ep")), std::vector<std::string>{"meadow.lvlx"}) << when;
+        EXPECT_TRUE(TestSupport::TempDir::read(level) == levelBytes)
+            << "the level file has other content " << when;
+    }
+
     // The level is left (not won): the editor comes back.
     void leaveTest()
     {
@@ -122,9 +141,15 @@
         EXPECT_EQ(MagicHand, magicHand);
         EXPECT_EQ(FullFileName, level) << "the test plays under the level's own path";
         EXPECT_EQ(numBlock, edited);
-        EXPECT_EQ(entriesOf(dir.join("ep")), std::vector<std::string>{"meadow.lvlx"});
-        // The walk counts the private folder and the copy inside it, hence two.
-        ASSERT_EQ(entriesOf(tmp).size(), 2u) << "one private folder with the copy";
+        expectLevelFileUntouched("during the test");
+        // The walk counts the private folder and the copy inside it, hence two. Sorted, the folder
+        // comes first, because its name begins the path of the copy.
+        const std::vector<std::string> entries = entriesOf(tmp);
+        ASSERT_EQ(entries.size(), 2u) << "one private folder with the copy";
+        EXPECT_EQ(entries[1].rfind(entries[0] + "/", 0), 0u)
+            << entries[1] << " is not inside " << entries[0];
+        EXPECT_EQ(entries[1], std::filesystem::relative(g_editorTestCopyPath, tmp).string())
+            << "the file there is the copy the return reads and deletes";
 
         // Thirty frames with Right held let the run move the player and camera before the restore
         // is checked.
@@ -147,7 +172,7 @@
         EXPECT_FALSE(MouseRelease);
         EXPECT_FALSE(editorScreen.active);
         EXPECT_TRUE(entriesOf(tmp).empty()) << "the copy and its folder are gone";
-        EXPECT_EQ(entriesOf(dir.join("ep")), std::vector<std::string>{"meadow.lvlx"});
+        expectLevelFileUntouched("after the return");
 
         // Section and camera are compared only after this call; leaveTest alone is not relied on
         // for them.
@@ -193,7 +218,10 @@
     ASSERT_EQ(modal.pauses.size(), 1u);
     EXPECT_NE(modal.pauses[0].message.find("No temporary folder"), std::string::npos)
         << modal.pauses[0].message;
-    EXPECT_EQ(entriesOf(dir.join("ep")), std::vector<std::string>{"meadow.lvlx"});
+    expectLevelFileUntouched("after the failed start");
+    // The copy did not go to another place, and the missing folders were not created for it.
+    EXPECT_TRUE(entriesOf(tmp).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.join("no")));
 }
 
 TEST_F(EditorTestPlay, ACopyThatCannotBeSavedIsShownOnceWithItsReason)
@@ -218,6 +246,44 @@
     EXPECT_NE(modal.pauses[0].message.find("” is on a full disk."), std::string::npos)
         << modal.pauses[0].message;
     EXPECT_TRUE(entriesOf(tmp).empty()) << "nothing is left behind";
+    expectLevelFileUntouched("after the failed save");
+}
+
+// Other programs keep files in the temporary folder too. One of them here has the level's own file
+// name, so that a clean-up by name and not by path would be seen.
+TEST_F(EditorTestPlay, TheReturnDeletesOnlyItsOwnCopy)
+{
+    dir.write("tmp/other/notes.txt");
+    const std::string sameName = dir.write("tmp/meadow.lvlx", "not a level");
+    const std::vector<std::string> before = entriesOf(tmp);
+    ASSERT_EQ(before.size(), 3u);
+
+    for (bool magicHand : {false, true})
+    {
+        SCOPED_TRACE(magicHand ? "with the magic hand" : "without");
+        ASSERT_TRUE(editorStartTestPlay(magicHand)) << MessageText;
+        // the private folder and the copy come on top
+        EXPECT_EQ(entriesOf(tmp).size(), before.size() + 2);
+        leaveTest();
+        EXPECT_EQ(entriesOf(tmp), before);
+        EXPECT_EQ(TestSupport::TempDir::read(sameName), "not a level");
+        expectLevelFileUntouched("after the return");
+    }
+}
+
+TEST_F(EditorTestPlay, AFailedSaveDeletesOnlyItsOwnFolder)
+{
+    dir.write("tmp/other/notes.txt");
+    const std::string sameName = dir.write("tmp/meadow.lvlx", "not a level");
+    const std::vector<std::string> before = entriesOf(tmp);
+    ASSERT_EQ(before.size(), 3u);
+
+    FileFormats::g_saveFaultHook = [](const std::string&) { return ENOSPC; };
+    EXPECT_FALSE(editorStartTestPlay(false));
+    FileFormats::g_saveFaultHook = nullptr;
+    EXPECT_EQ(entriesOf(tmp), before);
+    EXPECT_EQ(TestSupport::TempDir::read(sameName), "not a level");
+    expectLevelFileUntouched("after the failed save");
 }
 
 TEST_F(EditorTestPlay, TestSetUpRules)
